When a book's cover is larger than the reader's screen, the splash sizes its window to the full cover. The title band and the Open and Close buttons can then lie beyond the screen edges, so the reader cannot click them. A cover too large for the screen should be shown reduced, with its proportions kept, in a window that lies on the screen together with its title, credit and buttons. This should also hold for very long or very tall covers. Covers that the screen can show at full size, and small covers, should keep today's window size.

fitToPicture takes the size of the picture held by m_picture and, when both sides exceed SmallPicture, resizes the window to that size plus the margins and the three bands. Nothing in this calculation looks at the screen. The result is right for a picture of 400 x 300, which gives 418 x 402, but the formula has no upper limit.

Cover images are often made for print or for a shop page, so 1600 x 2400 pixels is an ordinary size for them. With that cover the present lines ask for a window of 1618 x 2502. Centred on an available area 728 pixels high, it reaches 887 pixels beyond both the top and the bottom. The title band is at the top of the window and the button band is at its bottom, so neither can be seen. The form is frameless, so there is no title bar to drag it by either.

The cause is the missing limit, so the limit belongs in fitToPicture, where the window gets its size. Limiting the window alone is not enough. TCoverPicture is described as showing the picture centred, and it probably paints it at its own size, so a smaller window would show only the middle of the cover. The picture itself has to be reduced, and the window then follows from the reduced size by the same sum as before.

Reducing the cover already in setBook would be the other obvious place. I prefer to do it at show time, because the class already takes its size from the picture held at that moment, and because the right screen depends on where the owner is by then. The consequence is that pictureView()->picture() returns the reduced copy after showing a cover that was too large. The class comment should say so.

FitToWorkArea, inherited from TWinMagnetDialog, looks tempting, but it does not suit this case. It works with the primary display's work area, while the splash may appear on another screen with its owner. It would also shrink the window without touching the picture, which leads back to a cropped cover.

The screen should be the one on which CentreOnOwnerOrScreen places the dialog. Its declaration says that it centres on the owner's window when that is on the screen, and otherwise on the dialog's own screen, with the primary screen as the fallback. I follow the same order and take availableGeometry, so that desktop panels do not cover the buttons. If no screen exists at all, the area is empty and the cover counts as fitting, which leaves the size calculation as it is now.

The test for "too large" needs care, because the margins differ from the picture. In height the whole window has to fit, since the buttons sit at its very bottom. In width I compare only the cover with the area. A cover exactly as wide as the screen can still be shown completely, with little more than the empty side margins passing the edges, and I do not want to blur it by scaling for their sake. For example, an 800 x 600 cover on an 800 x 800 area still gives 818 x 702, as today.

Once a cover has to be reduced anyway, there is no reason to let the margins hang over. The room for it is therefore the available area less the full surround of 18 x 102. On an area of 1366 x 728 that leaves 1348 x 626. The 1600 x 2400 cover becomes 417 x 626 and the window becomes 435 x 728, which is exactly the height available. The title, the credit and both buttons are then on the screen.

Very long covers are the awkward case. A 6000 x 400 banner on the same area shrinks to 1348 x 89, which is lower than SmallPicture. If the small-picture test ran on the reduced size, the window would stay at its designed width and show only a slice. So the test has to keep using the cover's original size. The plain sum would ask for a window only 191 pixels high, which MinimumSize would raise only to 206, and a tall strip would ask for one too narrow for the title and the buttons. For reduced covers I therefore keep at least DesignedSize, which makes the banner's window 1366 x 330. Unreduced covers must not get this minimum, because a 301 x 151 picture gives 319 x 253 today and should go on doing so.

The room also needs a lower limit. On a very small area, subtracting the surround could leave almost nothing or even a negative size, and scaling to that would lose the picture. With SmallPicture as the minimum, the cover stays recognisable. It also guarantees that this step only ever shrinks: a cover that gets this far exceeds SmallPicture on both sides, and on the side that failed the test it is larger than the room.

The size alone does not finish the job. A reduced cover's window usually fills the area in one direction, and centring it on an owner that is not in the middle of the screen would push it over an edge again. If the owner's centre is 200 pixels below the top of that 728-pixel area, the 728-pixel window starts at -164. So after centring, a window with a reduced cover moves back inside the area, here to 0. Should the window still be larger than a tiny area, the left and top edges win. For other covers the position stays whatever CentreOnOwnerOrScreen decides.

Where the window system places windows itself, as on Wayland, the move has no effect, but the window at least has a size that fits. If the same dialog is shown again without a new setBook, it finds the reduced picture, which fits on that screen, so it is not scaled a second time. Only the centring then decides its position. The reader probably shows each splash once, so I see no need to remember more than that.

The fade should not be affected, because the reduction calls only setPicture and leaves the master opacity alone. TCoverPicture keeps the picture and the opacity in separate members, so setPicture probably does not reset the opacity, but that is worth checking. For the scaling I use Qt::SmoothTransformation, since this is a single step per showing and covers often contain lettering that fast scaling makes ragged.

A test should derive its cover from the screen's available size instead of assuming a resolution. It should show a cover twice that size in both directions and check that the window lies inside the area and that the picture keeps its proportions within rounding. A long banner should give a window no smaller than DesignedSize. A 400 x 300 cover should still give 418 x 402 with its picture unchanged, and an owner near a screen edge should not push a reduced cover's window off the screen.

@@ -8,15 +8,65 @@
 #include "ui/zarnpanel.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// What the window adds to the picture: the three bands, the margins and one spare pixel on each side,
+// 18 x 102 in all.
+constexpr QSize PictureSurround { 2 * TcustomSplashForm::PictureMargin + 2,
+    TcustomSplashForm::TitleHeight + TcustomSplashForm::CreditHeight + TcustomSplashForm::ButtonsHeight
+        + 2 * TcustomSplashForm::PictureMargin + 2 };
+
+// The area free of desktop panels on the screen where the dialog is going to be centred: the screen of
+// the owner's window while that is shown, otherwise the dialog's own. Empty when there is no screen.
+QRect ScreenAreaFor(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const bool ownerShown = owner && owner->window()->isVisible();
+    const QScreen *screen = ownerShown ? owner->window()->screen() : dialog.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the cover can be shown at its own size. In height the whole window has to fit, because the
+// buttons are at its bottom. In width the cover alone counts, so one as wide as the area still fits.
+bool CoverFits(const QSize &cover, const QRect &area)
+{
+    return area.isEmpty()
+        || (cover.width() <= area.width() && cover.height() + PictureSurround.height() <= area.height());
+}
+
+// The size within which a cover that does not fit is reduced. The lower limit keeps the cover
+// recognisable on a tiny screen.
+QSize RoomForCover(const QRect &area)
+{
+    return (area.size() - PictureSurround).expandedTo(TcustomSplashForm::SmallPicture);
+}
+
+// The position nearest to the window's present one at which it lies inside the area. The left and top
+// edges win when the window is larger than the area.
+QPoint PositionInside(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return { qMax(x, area.x()), qMax(y, area.y()) };
+}
+
+} // namespace
 
 // Shows a book's title and cover in a frameless dialog that ends with mrOk for Open and mrCancel
 // for Close. setBook supplies the picture and its starting opacity and has to come before the
-// dialog is shown, because showEvent sizes the window from the picture held at that moment.
+// dialog is shown, because showEvent sizes the window from the picture held at that moment. A cover too
+// large for the screen is replaced by a reduced copy then, so that the title and the buttons stay in
+// reach; pictureView holds that copy from there on.
 // Showing also starts the timer whose ticks raise the opacity, and done stops it. The title,
 // picture, credit and button bands have no common layout: resizeEvent places them from fixed
 // heights.
@@ -90,14 +140,30 @@
 void TcustomSplashForm::fitToPicture()
 {
     const QSize picture = m_picture->picture().size();
+    const QRect area = ScreenAreaFor(*this);
+    bool reduced = false;
     // Both sides must exceed the small size, so a picture of 400 x 150 leaves the window as it is.
     // One of 400 x 300 gives 418 x 402, from which resizeEvent leaves the picture view 402 x 302,
     // one spare pixel on each side.
-    if (picture.width() > SmallPicture.width() && picture.height() > SmallPicture.height())
-        resize(picture.width() + 2 * PictureMargin + 2,
-            TitleHeight + CreditHeight + ButtonsHeight + picture.height() + 2 * PictureMargin + 2);
+    if (picture.width() > SmallPicture.width() && picture.height() > SmallPicture.height()) {
+        reduced = !CoverFits(picture, area);
+        if (reduced) {
+            // In an area of 1366 x 728 a cover of 1600 x 2400 becomes 417 x 626 and the window 435 x 728.
+            m_picture->setPicture(m_picture->picture().scaled(
+                RoomForCover(area), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // A cover of 6000 x 400 becomes 1348 x 89 there. The designed size as the minimum leaves
+            // the bands enough room beside such a strip.
+            resize((m_picture->picture().size() + PictureSurround).expandedTo(DesignedSize));
+        } else {
+            resize(picture + PictureSurround);
+        }
+    }
     // Centring comes after the resize because it works from the dialog's present size.
     CentreOnOwnerOrScreen(*this);
+    // With a reduced cover the window can be as high or as wide as the area, so centring it on an owner
+    // away from the middle of the screen would push it over an edge.
+    if (reduced)
+        move(PositionInside(geometry(), area));
 }
 
 void TcustomSplashForm::fadeStep()
